The settings tests for the link page form look at only part of what Linkform.ini holds. When the file is missing or damaged, just the width is compared with its default. No value is read for the window size keys, and nothing shows that saving the form leaves the home address or unrelated keys and sections in place. Please cover the defaults of all the settings in both of those cases, the names of the window keys, the return of the saved boxes, and the survival of existing file content, so that a mistake there cannot lose a user's settings unnoticed.

The present settings test checks defaults through a single field. With no file on disk, it reads the settings and compares `width` with 780. After it writes the damaged content with the unclosed `[Form` header and `Width=x`, it makes the same comparison and ends. `LinkFormSettings` has eleven fields, so ten of them can come back wrong in either situation and the test still passes. The declared contract is that a missing or unreadable file gives the defaults, which covers the whole struct and not one number.

The written settings have a similar gap. The test sets `left` to 10 before the write and reads 10 back, and it relies on `top` keeping its default of 200. It never gives `width` or `height` a value of its own. The text keys are read one by one through `common::IniFile`, but no check reads a key of the `Form` section by name. Of the texts, only `collection2_title` is compared after `ReadLinkFormSettings`.

Take a reader that returns a height of 0 when the file is missing. Today the comparison sees a width of 780 and passes, although the form would open with no height. With all the fields compared, the same result fails, because the height has to be 600. The damaged file behaves the same way: `Width=x` must still give 780, and the height, position and texts must be the defaults too, because the content offers no value for them.

I want one helper for both situations, placed beside the existing `Sample` helper. It takes the settings and a short label, and it compares each field with its default. Comparing against a default-constructed `LinkFormSettings` would be shorter, but then a changed default in the struct would move both sides together and go unnoticed. The helper therefore states 780, 600, 200 and 200 itself and requires the seven texts to be empty. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not make clear which of the two reads went wrong.

The window keys need the same treatment as the text keys. Suppose that the reader and the writer both exchange `Width` and `Height`. A round trip with 900 and 650 still returns 900 and 650, so it proves nothing about the file. Reading the `Form` section directly shows 650 under `Width`, and the check expects 900. I therefore set two different sizes, neither of them a default, and read `Width`, `Height` and `Left` by name. The fallback passed to `ReadInteger` is 0, so a key that is absent cannot look like a correct one.

After that, the round trip can cover the remaining boxes cheaply. I compare the author and collection texts in `back` with the values held in `s`, which avoids repeating the literals. This is a separate matter from the key names: the keys can be right on disk while the reader puts one of them into the wrong field. The existing checks on `collection2_title`, `left` and `top` stay as they are, including the one that relies on `top` never being set.

The last gap concerns a file that already has content. `WriteLinkFormSettings` promises to keep the other sections and keys, but the present test starts from a missing file, so there is nothing to keep. A writer that built the file from nothing would satisfy it. I want a separate test that starts with a `HomeUrl`, an unknown key in `Setup`, a `Top` of 40 and a section that the form does not know. It reads the settings, changes `top` to 60, saves, and then looks at the file again.

With a writer that starts from an empty file, `Note=mine` in `Setup` and `Colour=blue` in `Extra` would be gone after the save, and the test would fail. With the promised behaviour both are still there and `Top` reads 60. The 60 matters as well, because a writer that did nothing and returned true would also keep everything. The same starting file has no `Width`, so reading it shows that one missing key gives 780 while its neighbour `Top` gives 40.

`HomeUrl` deserves some care. The header documents it as part of the settings, but whether the writer stores it or simply leaves it alone is an implementation detail that I do not want the test to depend on. Putting it in the file first and saving the settings that were read gives the same expectation either way: the value must still be there. A plain page name is enough for it, since the header describes no check on its form.

Only the tests need to change, because each expectation follows from the documented defaults, key names and promise to keep other content. The setup write of the new test goes inside `ASSERT_TRUE`, so that a failed write stops the test there instead of producing misleading failures further down. I leave the existing test as one case and extend it in place, since its write and its open `IniFile` are just what the additional key checks need. The preservation case gets its own directory and file, so it cannot depend on what the other case left behind.

@@ -30,6 +30,24 @@
   f.author_url = "http://me.example/";
   f.author_title = Sj("私のページ");
   return f;
+}
+
+// Every setting at its default. The numbers are written out instead of taken from a fresh
+// LinkFormSettings, so that a default changed by accident shows. `when` names the read in a
+// failure message.
+void ExpectDefaults(const LinkFormSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.author_url.empty());
+  EXPECT_TRUE(s.author_title.empty());
+  EXPECT_TRUE(s.collection1_url.empty());
+  EXPECT_TRUE(s.collection1_title.empty());
+  EXPECT_TRUE(s.collection2_url.empty());
+  EXPECT_TRUE(s.collection2_title.empty());
+  EXPECT_TRUE(s.home_url.empty());
+  EXPECT_EQ(s.width, 780);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.left, 200);
+  EXPECT_EQ(s.top, 200);
 }
 
 TEST(LinkPageTest, TheLinesAreThoseOfTheLayout) {
@@ -139,7 +157,7 @@
 TEST(LinkFormSettingsTest, KeysCrossTheBoxesAsTheFileHasThem) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "Linkform.ini";
-  EXPECT_EQ(ReadLinkFormSettings(file).width, 780);  // no file: the defaults
+  ExpectDefaults(ReadLinkFormSettings(file), "no file");
   LinkFormSettings s;
   s.author_url = "http://me.example/";
   s.author_title = "Me";
@@ -147,6 +165,8 @@
   s.collection1_title = "C1";
   s.collection2_url = "http://c2.example/";
   s.collection2_title = "C2";
+  s.width = 900;
+  s.height = 650;
   s.left = 10;
   ASSERT_TRUE(WriteLinkFormSettings(file, s));
   // The keys are read one by one, because a round trip alone would pass with any naming. Keys with
@@ -159,8 +179,19 @@
   EXPECT_EQ(ini.ReadString("Setup", "FvUrl", ""), "C1");
   EXPECT_EQ(ini.ReadString("Setup", "FvName2", ""), "http://c2.example/");
   EXPECT_EQ(ini.ReadString("Setup", "FvUrl2", ""), "C2");
+  // The window keys are not crossed. The fallback 0 is none of the values, so a missing key fails.
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 900);
+  EXPECT_EQ(ini.ReadInteger("Form", "Height", 0), 650);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 10);
   const LinkFormSettings back = ReadLinkFormSettings(file);
+  EXPECT_EQ(back.author_url, s.author_url);
+  EXPECT_EQ(back.author_title, s.author_title);
+  EXPECT_EQ(back.collection1_url, s.collection1_url);
+  EXPECT_EQ(back.collection1_title, s.collection1_title);
+  EXPECT_EQ(back.collection2_url, s.collection2_url);
   EXPECT_EQ(back.collection2_title, "C2");
+  EXPECT_EQ(back.width, 900);
+  EXPECT_EQ(back.height, 650);
   EXPECT_EQ(back.left, 10);
   // Never set above, so this is the default, which has to survive the way through the file.
   EXPECT_EQ(back.top, 200);
@@ -168,7 +199,28 @@
   // The length is needed because the text begins with a zero byte. The section header is not
   // closed and the width is no number, so reading must fall back to the default 780.
   common::WriteFileAtomic(file, std::string("\x00\xff[Form\nWidth=x\n", 16));
-  EXPECT_EQ(ReadLinkFormSettings(file).width, 780);
+  ExpectDefaults(ReadLinkFormSettings(file), "damaged file");
+}
+
+TEST(LinkFormSettingsTest, SavingKeepsWhatTheFileAlreadyHolds) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "Linkform.ini";
+  // Note and the section Extra mean nothing to the form.
+  ASSERT_TRUE(common::WriteFileAtomic(file,
+                                      "[Setup]\r\nHomeUrl=home.html\r\nNote=mine\r\n"
+                                      "[Form]\r\nTop=40\r\n"
+                                      "[Extra]\r\nColour=blue\r\n"));
+  LinkFormSettings s = ReadLinkFormSettings(file);
+  EXPECT_EQ(s.home_url, "home.html");
+  EXPECT_EQ(s.top, 40);
+  EXPECT_EQ(s.width, 780);  // a single missing key gives its default too
+  s.top = 60;
+  ASSERT_TRUE(WriteLinkFormSettings(file, s));
+  const common::IniFile ini(file);
+  EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 60);  // the save did take place
+  EXPECT_EQ(ini.ReadString("Setup", "HomeUrl", ""), "home.html");
+  EXPECT_EQ(ini.ReadString("Setup", "Note", ""), "mine");
+  EXPECT_EQ(ini.ReadString("Extra", "Colour", ""), "blue");
 }
 
 }  // namespace
